The kernel choice depends on the order of the option string. In "kernelparam1=2 kernel=user" the search for "kernel" stops inside "kernelparam1", takes "2" as the kernel's name, and the requested user kernel is dropped without an error from the reading. A user kernel given after its own parameters should be chosen just as when it comes first, with those parameters applied. The text of a kernelparam1..5 setting should also no longer count as a kernel choice: "kernelparam1=poly" alone should mean that no kernel is chosen. Training with a kernel nobody asked for is hard to notice.

The fault starts in read_kernel_choice, which asks get_option_value for the key "kernel" over the whole option string. That lookup takes a key wherever its text occurs and does not require that the key fills a whole item. For most keys this does little harm, but "kernel" is also the first six characters of "kernelparam1" to "kernelparam5", which are the keys of the user kernel's own parameters. Whichever of these items stands first in the string decides what read_kernel_choice takes for the kernel.

With "kernelparam1=2 kernel=user", the first occurrence of "kernel" lies in "kernelparam1", and the text after the next "=" is "2". kernel_code_of_option finds no kernel name in "2", so choice->code becomes -1, which is also the value for a string without any kernel. The function then returns true. The callers go on to kernel_choice_usable, which probably treats -1 as no fault, so training would continue with whatever it does when no kernel is chosen. With "kernel=user kernelparam1=2" the same two settings give code 3 and 2 in param[0].

The same mistake can also choose a kernel that nobody named. With "kernelparam1=poly" alone, the lookup takes "poly", the code becomes 1, and the polynomial parameters get their fallback values, 3.0 for the degree and 1.0 for delta. The function succeeds, although the user only mistyped a parameter. "kernelparam1=user" today selects code 3, and the parameter is then refused because "user" is not a number, so the function returns false.

The cure is to decide where the kernel setting starts before the value is extracted. I add find_kernel_setting, which walks through the occurrences of "kernel" and passes over each one at which a parameter key begins. It returns a pointer to the first remaining occurrence, or null. get_option_value then gets the string from that point on, so its first match is the right one. For "kernelparam1=2 kernel=user" it receives "kernel=user" and returns "user", so the code is 3, and the parameter loop then stores 2 in param[0].

I considered requiring "kernel" to be a complete key, with a separator before it and "=" after it. That is stricter, but it would also stop accepting strings such as "mykernel=poly", which the loose lookup takes today. The comments on the option reading describe such loose matches as known behaviour that is reported to the user. Rejecting them would be a separate decision about all options, so I pass over only the keys that are known to mean something else. Changing get_option_value itself would reach every plug-in that reads options, which is far too wide for a clash between these few keys.

To recognise those keys I compare against kernel_parameter_keys instead of writing "kernelparam" into the helper. The parameter loop in read_kernel_choice already takes its keys from that table, so the search and the reading cannot disagree about what a parameter is called. The keys "degree", "delta" and "sigma" are in the table too, but they can never match at a position where "kernel" begins, so they cost a comparison and change nothing. A key outside the table, such as "kernelparam6", is still taken as it is today.

The parameters must still be looked up in the full options string and not in the shortened one. In the example, kernelparam1 stands before the kernel setting, so a search that started at "kernel=user" would miss it and leave the fallback in place. That would turn a lost kernel into a lost parameter, which is no better. The read_real_setting call already passes options, and I put a comment there because using the shortened string would look like a harmless tidy-up.

A null options pointer needs care, because std::strstr may not be given one. find_kernel_setting returns null for it, and get_option_value is documented to return null when its options are null. Therefore a null string, a string without "kernel" and a string with only parameter keys all reach the existing early return with code -1 and every parameter 0. Each step of the search moves past the whole key, so it always ends. The key is now needed in three functions, so it becomes the constant kernel_key, and the fallback word in kernel_choice_usable's message uses it with the same text.

One thing still has to be checked elsewhere. warn_unknown_options probably performs its own lookup of "kernel", so for a parameter-first string it may still print that the value names no kernel although the user kernel is now chosen. That would be only a misleading line, and it does not affect the choice. I also assume that get_option_value compares keys with case, as std::strstr does.

A test should pin down both orders of "kernel=user" and "kernelparam1=2" and expect code 3 with 2 in param[0] each time. A string with two parameters before the kernel shows that the search continues past more than one. "kernelparam1=2 kernel=poly" should give code 1 with 3.0 and 1.0. "kernelparam1=poly" and "kernelparam1=user" alone should both return true with code -1, and the null string should do the same.

@@ -9,6 +9,10 @@
 #include "support/options.h"
 
 namespace {
+
+// The option key that selects the kernel. The keys of the user kernel's
+// parameters, "kernelparam1" to "kernelparam5", begin with the same text.
+const char* const kernel_key = "kernel";
 
 // Each kernel code's model-file name and the attribute names of its
 // parameters p0, p1, ...; the option keys stand in kernel_parameter_keys.
@@ -23,6 +27,29 @@
                                {"polynomial", {"degree", "delta"}},
                                {"exponential", {"sigma"}},
                                {"user", {"param1", "param2", "param3", "param4", "param5"}}};
+
+// Whether text begins with the key of a kernel parameter.
+bool begins_parameter_key(const char* text)
+{
+    for (const KernelParameterKey& k : kernel_parameter_keys)
+        if (std::strncmp(text, k.key, std::strlen(k.key)) == 0)
+            return true;
+    return false;
+}
+
+// The rest of options from the first kernel_key on that does not begin a
+// parameter's key; null when options is null or holds no such place.
+// get_option_value takes a key wherever its text occurs first, so given all of
+// "kernelparam1=2 kernel=user" it would return "2" as the kernel.
+const char* find_kernel_setting(const char* options)
+{
+    if (options == nullptr)
+        return nullptr;
+    const char* at = std::strstr(options, kernel_key);
+    while (at != nullptr && begins_parameter_key(at))
+        at = std::strstr(at + std::strlen(kernel_key), kernel_key);
+    return at;
+}
 
 }  // namespace
 
@@ -48,14 +75,16 @@
     if (fault == KernelFault::none)
         return true;
     const char* key = kernel_parameter_key(choice.code, p);
-    print_message("%s: %s %s\n", prefix, key ? key : "kernel", kernel_fault_text(fault));
+    print_message("%s: %s %s\n", prefix, key ? key : kernel_key, kernel_fault_text(fault));
     return false;
 }
 
 bool read_kernel_choice(const char* options, const char* prefix, KernelChoice* choice)
 {
     *choice = KernelChoice{-1, {0.0, 0.0, 0.0, 0.0, 0.0}};
-    char* value = get_option_value(options, "kernel");
+    // The user kernel's parameters may stand before the kernel itself. Without a kernel
+    // setting the search gives null, and get_option_value answers null with null.
+    char* value = get_option_value(find_kernel_setting(options), kernel_key);
     if (value == nullptr)
         return true;
     choice->code = kernel_code_of_option(value);
@@ -66,6 +95,8 @@
         if (k.kernel != choice->code)
             continue;
         choice->param[k.index] = k.fallback;
+        // Search all of options, not only the part from the kernel setting on: a parameter
+        // that stands before the kernel counts too.
         if (!read_real_setting(options, k.key, &choice->param[k.index], prefix))
             return false;
     }
